Connect takes just one host. When that host does not resolve or refuses the connection, the call fails, although another gateway could well have answered. After a refused connection the object is also used up. Let the host argument name several hosts, separated by commas, and connect to the first that answers. The connect time limit should cover the whole list, because Connect blocks the frame loop. If no host answers, getLastErrorCode should report the failure of the last one tried, and after a successful connect no earlier Connect failure should linger there. A single host must connect as it does now.

Connect today does one look-up and makes one TCPClientSocket. If address.SetHostName returns anything but errNone, the code goes into m_connectError and the call returns false. If the look-up passes but the socket reports an error, the call stores that code and returns false as well. Neither path leads to a second host, so one unreachable gateway means no connection at all.

The two failures leave different states behind. After a failed look-up m_pSocket is still null, so the caller may call Connect again on the same object. After a failed connect m_pSocket is set, and the check at the top of Connect refuses any further call with the message that a connection is used once. A caller that wants to fall back therefore has to create a new object after a failed connect, and it has to know which of the two failures it met.

The fallback belongs inside Connect, because only Connect can try another host before the connection counts as finished. No worker thread runs at that point, so replacing the socket is safe: nothing else can hold a pointer to it. Once launchWorkers has run that would no longer be true, so the choice of host has to be settled before it.

The signature is a const char* and a port, and callers depend on it, so the list has to fit in the host text. A comma is a good separator because neither a host name nor a numeric address can contain one. A text with a comma is thus no usable host today, and giving it a meaning takes nothing away from a caller that passes a proper name. All hosts share the one port, which suits several gateways of the same service.

I want a text without a comma to go through completely untouched. splitHosts returns it as the only entry, without trimming, so a name with a stray blank reaches SetHostName exactly as it does now and gets the same verdict. Only when a comma is present does it trim blanks around the entries and skip the empty ones. If nothing remains, as with a lone comma, the whole text is returned as one host, so the look-up still decides and the loop always has something to try.

The time limit needs more care. Connect runs on the frame loop and blocks there, and the default limit is 8 seconds. Giving every host the full limit would let three silent hosts hold the game for 24 seconds. I therefore treat m_connectTimeout as the budget for the whole list and give each host an equal share of what is left, that is, timeLeft divided by the number of hosts not yet tried.

Dividing what is left, instead of fixing the shares up front, means that a host which fails quickly passes its unused time on. The last host always gets everything that remains. For a single host the division is by one, so the socket receives exactly m_connectTimeout, as before. The divisor is cast to int because a size_t would turn the duration's count unsigned.

Look-ups stay outside the budget. The present limit is handed to the TCPClientSocket constructor and does not cover SetHostName, so counting look-up time would shorten the connect time of a single host after a slow resolver answer. I start the clock just before the socket is made and stop it just after. An attempt can overrun its share slightly, so timeLeft is held at zero or above, since a negative limit should not reach the socket.

Take "a.example,b.example" with the default limit, where the first host refuses after 20 ms and the second accepts. Under the present lines the whole text goes to SetHostName as one name, and since a comma cannot stand in a host name, the call should end with errBadHostName. Under the new lines the first host gets 4000 ms, fails after 20 ms, and leaves 7980 ms. The second host then gets all 7980 ms, connects, and the workers start.

With the plain name "a.example" the present code and the new code do the same thing: one look-up, one socket with 8000 ms, and on a refusal the mapped code in m_connectError and false as the result. The log texts for the address, the failed look-up and the failed connect are kept word for word. With several hosts they appear once for each host tried, under that host's own name.

The old connect check also tests IsDisconnecting. A new connection counts as disconnecting until Connect clears the flag, further down, so that part of the condition is always true there and the error code alone decides. That lets the attempt move into the free function tryHost, which needs no access to the class. A private member function would need a declaration in the header, which a helper local to this file avoids.

Error reporting needs a clear rule. m_connectError takes the result of every attempt, so after a full failure it holds the code of the last host, and after a success it holds errNone. The reset matters because getLastErrorCode returns m_connectError before it asks the socket. Without it, a connection to the second host would keep reporting the first host's refusal. It also clears a code left by an earlier Connect that was refused for its name, which today survives a later success.

A mixed list needs attention too. If the first host resolves but refuses and the second does not resolve, the second attempt has no socket. I then keep the first socket in m_pSocket, because it marks the connection as used. The reported code is still the look-up failure of the second host, so the comment in getLastErrorCode should say that the two may belong to different hosts. If no name resolves, m_pSocket stays null and the object can be used again, just as after one failed look-up now.

Tests should install their own resolver and pin down a few cases: an unresolvable first host followed by a listening one, a refusing first host followed by a listening one with errNone afterwards, and a list where every host fails, which should give the last host's code. One more should check that blanks and empty entries are skipped, and another that a list of unresolvable names can be followed by a successful Connect on the same object. A short setConnectTimeout with silent hosts would check the shared limit, but it depends on timing, so its bound should be generous.

@@ -1,6 +1,7 @@
 /*
- * Connects once, then lets two worker threads exchange frames with the frame loop through two
- * queues. sendCommand queues a frame, waitForSendEvent shows it to the send thread and
+ * Connects once, to the first of the given hosts that answers, then lets two worker threads
+ * exchange frames with the frame loop through two queues.
+ * sendCommand queues a frame, waitForSendEvent shows it to the send thread and
  * removeSentEvent takes it off after the write; pushRecvCommand fills the receive queue, which
  * getRecvCommand and removeRecvCommand read and empty. An atomic count mirrors the length of each
  * queue, so an idle side can look without locking. Disconnect and breakConnection both mark the
@@ -16,11 +17,80 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <exception>
 
+namespace {
+
+// Separates the hosts in the text given to Connect. It cannot stand in a host name or in a numeric
+// address.
+constexpr char kHostSeparator = ',';
+
+// The hosts named by text, in the order to try them; never empty. Blanks around an entry and empty
+// entries are dropped. A text without a separator is one host and stays exactly as it is, and so
+// does a text of separators and blanks alone: the look-up then judges it.
+std::vector<std::string> splitHosts(const std::string& text)
+{
+    std::vector<std::string> hosts;
+    if (text.find(kHostSeparator) == std::string::npos) {
+        hosts.push_back(text);
+        return hosts;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kHostSeparator, start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
+
+// What came of trying one host.
+struct ConnectAttempt {
+    std::unique_ptr<TCPClientSocket> socket; // null when the name did not resolve
+    SocketException::ErrorCodes error = SocketException::errNone;
+    std::chrono::milliseconds spent{0}; // time taken by the connect, without the look-up
+};
+
+// Resolves name and connects to it within timeout. A failure is logged and left in error.
+ConnectAttempt tryHost(const std::string& name, int port, std::chrono::milliseconds timeout)
+{
+    ConnectAttempt attempt;
+    IPAddress address;
+    attempt.error = address.SetHostName(name, false);
+    if (attempt.error != SocketException::errNone) {
+        engine::logError("CClientSocket: cannot connect to %s:%d: %s", name.c_str(), port,
+                         SocketException::MessageFor(attempt.error));
+        return attempt;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    attempt.socket = std::make_unique<TCPClientSocket>(address, port, timeout);
+    attempt.spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int family = address.GetAddressFamily();
+    engine::logInfo("CClientSocket: %s %s:%d",
+                    family == AF_INET ? "IPv4" : (family == AF_INET6 ? "IPv6" : "Unknown"),
+                    address.GetAddressString().c_str(), port);
+
+    const SocketException error = attempt.socket->GetLastError();
+    attempt.error = error.GetErrorCode();
+    if (attempt.error != SocketException::errNone)
+        engine::logError("CClientSocket: connect to %s:%d failed: %s", name.c_str(), port,
+                         error.GetMessage().c_str());
+    return attempt;
+}
+
+} // namespace
+
 CClientSocket* CClientSocket::create()
 {
     auto* connection = new CClientSocket();
@@ -43,8 +113,8 @@
 
 bool CClientSocket::Connect(const char* host, int port)
 {
-    // The socket object marks the connection as used. It is made only after the port and the name
-    // have passed, so a call refused for either of those leaves it null.
+    // The socket object marks the connection as used. It is made only after the port and at least
+    // one name have passed, so a call refused for its port or for all of its names leaves it null.
     if (m_pSocket) {
         engine::logError("CClientSocket: a connection is used once; make a new one to reconnect");
         return false;
@@ -55,28 +125,26 @@
         engine::logError("CClientSocket: port %d of %s is out of range", port, name.c_str());
         return false;
     }
-    IPAddress address;
-    const auto lookup = address.SetHostName(name, false);
-    if (lookup != SocketException::errNone) {
-        m_connectError = lookup;
-        engine::logError("CClientSocket: cannot connect to %s:%d: %s", name.c_str(), port,
-                         SocketException::MessageFor(lookup));
+    const std::vector<std::string> hosts = splitHosts(name);
+    // The limit holds for the whole list, because the frame loop waits here. Each host gets an
+    // equal share of what is left, so one that fails early leaves its time to those after it.
+    std::chrono::milliseconds timeLeft = m_connectTimeout;
+    bool connected = false;
+    for (size_t i = 0; i < hosts.size() && !connected; ++i) {
+        const int hostsLeft = static_cast<int>(hosts.size() - i);
+        ConnectAttempt attempt = tryHost(hosts[i], port, timeLeft / hostsLeft);
+        // Also set on success, which clears the failure of an earlier host or an earlier call.
+        m_connectError = attempt.error;
+        connected = attempt.error == SocketException::errNone;
+        // A name that did not resolve brings no socket; one that failed before it stays, so that
+        // the connection still counts as used.
+        if (attempt.socket)
+            m_pSocket = std::move(attempt.socket);
+        // An attempt may overrun its share a little; the next limit must not be negative.
+        timeLeft = std::max(timeLeft - attempt.spent, std::chrono::milliseconds(0));
+    }
+    if (!connected)
         return false;
-    }
-
-    m_pSocket = std::make_unique<TCPClientSocket>(address, port, m_connectTimeout);
-    const int family = address.GetAddressFamily();
-    engine::logInfo("CClientSocket: %s %s:%d",
-                    family == AF_INET ? "IPv4" : (family == AF_INET6 ? "IPv6" : "Unknown"),
-                    address.GetAddressString().c_str(), port);
-
-    const SocketException error = m_pSocket->GetLastError();
-    if (error.GetErrorCode() != SocketException::errNone && IsDisconnecting()) {
-        m_connectError = error.GetErrorCode();
-        engine::logError("CClientSocket: connect to %s:%d failed: %s", name.c_str(), port,
-                         error.GetMessage().c_str());
-        return false;
-    }
     // Frames are written whole, one send each; small requests should not wait for the peer's ack.
     if (!m_pSocket->SetSocketOption(IPPROTO_TCP, TCP_NODELAY, 1))
         engine::logWarning("CClientSocket: cannot turn off send coalescing");
@@ -254,7 +322,8 @@
 SocketException::ErrorCodes CClientSocket::getLastErrorCode() const
 {
     // A failure met by Connect comes first, since it may have happened before there was a socket
-    // to ask. With neither an error nor a socket the result is errNone.
+    // to ask. After a list of hosts it is the failure of the last one tried, while the socket may
+    // belong to a host before it. With neither an error nor a socket the result is errNone.
     if (m_connectError != SocketException::errNone || !m_pSocket)
         return m_connectError;
     return m_pSocket->GetLastError().GetErrorCode();
